When unattended reconnecting gives up, the reason always states the allowance in minutes, so a week reads "for 10080 minutes". State it in days or hours when it is a whole number of them, and leave other allowances in minutes, so the message can be understood at a glance.

When the time allowed is over, retryOrGiveUp emits gaveUp with a sentence that puts m_policy.giveUpMin into the text as a plain number, followed by " minute" or " minutes". That suits short allowances. However, ReconnectPolicy allows up to 7 * 24 * 60 minutes, and a setup left alone for that long is exactly where someone reads the reason later. With giveUpMin at 10080 the text says "for 10080 minutes", and the reader has to divide to see that this is a week.

I choose the largest unit that the allowance fills exactly: days, then hours, then minutes. Rounding 90 minutes to hours would misstate the setting, and a compound such as "1 hour 30 minutes" needs more joining logic for little gain. The wording goes into a small helper, allowanceText, beside nowMs, because it depends only on the number of minutes. GiveUpMinutes is still stored in minutes and compared in milliseconds, since only the wording is at fault.

With giveUpMin 1440, the present lines give "for 1440 minutes" and the new ones give "for 1 day". With 120, "for 120 minutes" becomes "for 2 hours". An allowance of 90 still reads "for 90 minutes", and 1 still reads "for 1 minute". The day check has to come before the hour check, because every whole number of days is also a whole number of hours. A value of 1500 is not a whole number of days, so it reads "25 hours". Zero would come out as "0 days", but it never reaches the helper, because the message is built only when allowedMs is above 0.

The rest of the sentence, including the "(last: ...)" part, keeps its form. Whatever receives gaveUp probably just displays the text, but I still have to check that nothing matches on "minutes" for an allowance of an hour or more. A test should pin down 1, 90, 60, 120, 1440 and 10080, which covers singular and plural as well as the order of the units.

@@ -30,6 +30,22 @@
     // Taken from the monotonic clock so that elapsed times used for giving up are not moved by
     // wall-clock changes.
     return static_cast<qint64>(platform::clock().monotonicSec() * 1000.0);
+}
+
+// The give-up allowance in the largest unit it fills exactly: 90 is "90 minutes", 120 "2 hours",
+// 1440 "1 day".
+QString allowanceText(int minutes)
+{
+    constexpr int HourMin = 60;
+    constexpr int DayMin = 24 * HourMin;
+    const auto counted = [](int count, const QString &unit) -> QString {
+        return QString::number(count) + ' ' + unit + (count == 1 ? "" : "s");
+    };
+    if (minutes % DayMin == 0)
+        return counted(minutes / DayMin, QStringLiteral("day"));
+    if (minutes % HourMin == 0)
+        return counted(minutes / HourMin, QStringLiteral("hour"));
+    return counted(minutes, QStringLiteral("minute"));
 }
 
 } // namespace
@@ -180,8 +196,7 @@
     const qint64 allowedMs = static_cast<qint64>(m_policy.giveUpMin) * 60 * 1000;
     if (allowedMs > 0 && nowMs() - m_startMs + m_policy.retrySec * 1000 > allowedMs) {
         stop();
-        emit gaveUp("no answer from " + linkText() + " for " + QString::number(m_policy.giveUpMin) +
-                    (m_policy.giveUpMin == 1 ? " minute" : " minutes") +
+        emit gaveUp("no answer from " + linkText() + " for " + allowanceText(m_policy.giveUpMin) +
                     (lastFailure.isEmpty() ? QString() : " (last: " + lastFailure + ")"));
         return;
     }
